The study report benchmark works out each logger's level, row and column inline, repeating bare 12s and 4s that must match the 3 x 4 grid its comment describes. Make the placement readable and separate from the benchmark's remaining setup, with the same members as today.

The loop over `kMembers` in `BM_StudyReportPdf` does two jobs. It builds a `StudyMember` field by field, and it adds the matching series from `bench::studyMemberSeries`. The placement rests on bare numbers: 28 is the count of loggers that have a place, 12 is the number of cells on a level and appears twice, and 4 is the number of columns and also appears twice. Only the comment above the function ties these numbers to a 3 x 4 grid. Whoever changes the grid has to find every 12 and 4 and know which of them depend on each other.

I move the construction of one member into a small function, `benchMember`, that takes the index `m`. The series already comes from a function of the member index, so both halves of the loop then read alike. Inside `benchMember`, `kColumns` is 4 and `kPerLevel` is derived as `3 * kColumns`, so the column count is written once. Naming the constants inside the existing loop would also remove the repetition, but it would add still more detail to a setup that is already long. I keep `kPlaced` as a plain 28 instead of deriving it from `kMembers`, because it describes the layout and the function then needs no second parameter.

The arithmetic is unchanged. For `m` = 17, the present lines give the file `logger18.QDRec`, level 2, row 2 and column 2. The new lines give the same, since 17 / 12 is 1, (17 % 12) / 4 is 1 and 17 % 4 is 1, each plus one. For `m` = 27, the last logger with a place, both give level 3, row 1 and column 4. For `m` = 28 and 29 the condition is false, so level, row and column stay empty optionals, as they do now.

The members are still added in index order, each just before its series, so definition and series stay aligned. This work belongs to the setup, so what the benchmark measures should not shift. A separate test seems unnecessary for benchmark input. The useful check is that the benchmark still builds and that its `pages` counter keeps its present value.

@@ -58,6 +58,21 @@
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
+// Logger m of the study, from 0: the first 28 fill a 3 x 4 grid level by level, row by row; the
+// others have a position's name but no place on the grid.
+StudyMember benchMember(int m) {
+    constexpr int kPlaced = 28, kColumns = 4, kPerLevel = 3 * kColumns;
+    StudyMember member;
+    member.file = "logger" + std::to_string(m + 1) + ".QDRec";
+    member.position = "Position " + std::to_string(m + 1);
+    if (m < kPlaced) {
+        member.level = 1 + m / kPerLevel;
+        member.row = 1 + (m % kPerLevel) / kColumns;
+        member.column = 1 + m % kColumns;
+    }
+    return member;
+}
+
 // 30 loggers on three levels of a 3 x 4 grid (the last two apart), a minute or two apart in
 // interval, with a daily swing, a door opening every day and a NaN now and then.
 void BM_StudyReportPdf(benchmark::State &state) {
@@ -74,15 +89,7 @@
     loaded.channel = 1;
     loaded.devType = 1;
     for (int m = 0; m < kMembers; ++m) {
-        StudyMember member;
-        member.file = "logger" + std::to_string(m + 1) + ".QDRec";
-        member.position = "Position " + std::to_string(m + 1);
-        if (m < 28) {
-            member.level = 1 + m / 12;
-            member.row = 1 + (m % 12) / 4;
-            member.column = 1 + m % 4;
-        }
-        d.members.push_back(member);
+        d.members.push_back(benchMember(m));
         loaded.series.push_back(bench::studyMemberSeries(m, kSamples));
     }
     for (int day = 1; day <= 20; ++day)
